`NRThumbView` has a `cached` property for large previews: when it is false, the picture must neither come from the thumbnail cache nor go into it. The thumbnail tests never turn it off, so a preview could show a small stored thumbnail, or overwrite one, without any test failing. Please cover uncached views: that they fetch for themselves, leave stored thumbnails untouched, and do not fall back to one when the fetch fails. The existing failure, URL replacement and leave-the-window cases should hold for uncached views as well as cached ones, and request counts must not depend on HTTP caching.

The views in these tests come from `makeView`, which sets the URL and the target size between `classBegin` and `componentComplete` and then attaches the view to the window. It says nothing about `cached`, so a view made there keeps the property's default, which is true. The header of `NRThumbView` gives the other value a clear meaning: the picture neither comes from nor goes to the thumbnail cache, because a large preview must not stand in for a thumbnail or be replaced by one. That is a promise in two directions, and neither is pinned down.

The two directions can break separately. If the view looked in the cache despite `cached` being false, a preview that asks for 512 pixels could settle on a thumbnail made for 64. If it stored its result, later thumbnails of the same URL would pick up a large picture and use up the byte budget. A mistake of either sort still ends in `Success`, so a test that only waits for the phase would miss it. The checks have to look at sizes, request counts and the contents of the cache.

The first need is a way to make an uncached view. I want `makeView` to take the choice and call `setCached` in the same stretch as the other setters, before `componentComplete`. The view acts on its properties once it is complete and in a window, so a value set afterwards could arrive when the first load has already consulted the cache. Setting it on the returned view would then test the effect of changing `cached` on a live view, which the header does not describe, and I do not want to guess at it.

I put the new `cached` parameter third and move `attach` to fourth, both defaulting to true. The calls in the places I change pass only a URL and a size, so an uncached view can be requested without an unrelated `true` in between. The risk is that a call passing `attach` as its third argument would still compile and silently mean something else. That has to be checked across the class, but `makeView` is a private helper of the test, so the search is short.

The main case follows the use that the header describes. A cached view loads an 800 × 600 picture with a target of 64, which leaves a 64 × 48 thumbnail in the cache. Then an uncached view of the same URL asks for 512. With `makeView` as it is now, that second view can only be a cached one, and it would take the stored 64 × 48 picture without a request. With `cached` false it must start out `Empty`, make a request of its own and end at 512 × 384, since 600 × 512 / 800 is 384. The service has then counted two requests.

The same test continues with a third view, cached again and also asking for 512. It must be `Success` as soon as `makeView` returns, at 64 × 48, with the request count still at two. This is the check for the other direction: had the preview stored its picture, the third view would report 512 × 384. Asking for 512 rather than 64 is deliberate, because the small size can then only come from the stored thumbnail and not from a fresh load.

A second test starts from an empty cache and loads two uncached previews one after the other. After the first the service has one request and the cache has no entries; after the second it has two requests and the cache is still empty. A cached view of the same URL then has to make the third request, produces its own 64 × 48 thumbnail and stores it. The final `find` matters, because it shows that the cache does accept this URL, so the zeros before it are due to the uncached mode.

Failure needs a case of its own. An obvious kindness in the view would be to show the stored thumbnail when the large fetch fails, and the header rules that out, since the picture does not come from the cache at all. I insert a 64 × 48 image for the URL directly, answer the request with a 404, and expect `Failure` with a null image. Afterwards the entry must still be there at its old size. Inserting directly is simpler than loading first and then changing the route, and it keeps the first load out of the picture.

The existing cases for failure, for a newer URL and for leaving the window describe rules that the header states without reference to `cached`. I would rather run them in both modes than copy them, because copies drift apart. The failures already have a data table, so each of the three replies gets a cached row and an uncached row, making six. The body stays the same, including the check that nothing is stored for the URL.

The URL replacement and window tests have no data yet, so both get a small shared table with one `cached` column and two rows. Their existing checks stay as they are, and each gains one about the cache. Once the first picture of the replacement test has loaded, the cache holds one entry in cached mode and none otherwise. After the view has come back to the window and loaded again, `find` must return a picture exactly when `cached` is true. The cached rows therefore also prove that a reload stores its result.

Request counts carry more weight now, so I looked at what else could answer a request. The header of `NRThumbCache` says that its network manager uses standard HTTP caching on disk. The `picture` helper sends bytes, a status and a content type, and says nothing about caching. Without an expiry the disk cache probably treats such a reply as stale and goes to the network, but two uncached loads of one URL should not rest on that probability.

So `picture` adds a `Cache-Control` header with `no-store`, through `withHeader`, which `FakeReply` already offers. A picture served by the fake service is then not kept on disk, and a count that stays put can only mean that the thumbnail cache answered. I do this in the helper instead of in the two tests that load the same URL repeatedly, since any count of picture requests gains from it. Clearing the disk cache before each test would be the alternative, but that reaches into the network manager for something that one header settles.

There are limits I keep on purpose. I do not test switching `cached` on a view that has already loaded, nor an uncached view that leaves after `Success` and returns, because the header does not say clearly what should happen to the picture in either case. In the window test the view leaves while its first request is held back, so the phase is `Empty` and the return must load. That holds in both modes without any assumption about reuse.

The view and cache classes need no change, since all of this should follow from what their headers already promise. If an uncached row fails while its cached twin passes, the row name points straight at the mode. The comment at the top of the tests should also say that uncached views share these cases and must leave the shared cache as they found it, because a reader adding another loading case should think of both modes.

@@ -4,7 +4,9 @@
  * test gets a fresh service and window and an emptied shared cache, because that cache outlives a
  * single test. A view starts its work once it is complete and has a window, then reports through
  * its phase, which the tests either poll or read at once where no request should be needed. The
- * downsampling and eviction rules are tested directly on the cache class, without a view.
+ * downsampling and eviction rules are tested directly on the cache class, without a view. Views
+ * that go past the cache share the failure, replacement and cancellation cases with cached ones,
+ * and must leave the shared cache as they found it.
  */
 #include "ImageFixtures.h"
 #include "ServiceFixture.h"
@@ -33,7 +35,19 @@
 
 FakeReply picture(const QByteArray& bytes, int status = 200)
 {
-    return FakeReply::text(status, bytes, "image/jpeg");
+    // The network manager has an HTTP cache of its own. With no-store it cannot answer in the
+    // service's place, so the request counts show the thumbnail cache alone.
+    FakeReply reply = FakeReply::text(status, bytes, "image/jpeg");
+    reply.withHeader("Cache-Control", "no-store");
+    return reply;
+}
+
+// The rows of a test that must hold whether or not the view uses the thumbnail cache.
+void cacheModes()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("cached") << true;
+    QTest::newRow("uncached") << false;
 }
 } // namespace
 
@@ -48,8 +62,9 @@
 
     // The setters run between classBegin and componentComplete, as they would when QML creates the
     // item, so URL and target size are both known before the view acts on them. With attach false
-    // the view belongs to the window object but is in no scene.
-    NRThumbView* makeView(const QUrl& url, qreal target, bool attach = true)
+    // the view belongs to the window object but is in no scene. With cached false it goes past the
+    // shared cache; that is set before completion too, because the first load depends on it.
+    NRThumbView* makeView(const QUrl& url, qreal target, bool cached = true, bool attach = true)
     {
         auto* view = new NRThumbView;
         // A parent item does not own the view; the window does.
@@ -57,6 +72,7 @@
         static_cast<QQmlParserStatus*>(view)->classBegin();
         view->setUrl(url);
         view->setTargetPixels(target);
+        view->setCached(cached);
         static_cast<QQmlParserStatus*>(view)->componentComplete();
         if (attach)
             view->setParentItem(window->contentItem());
@@ -143,20 +159,82 @@
         QCOMPARE(service->count("GET", "/a.jpg"), 1);
     }
 
+    void uncachedPreviewLeavesTheThumbnailAlone()
+    {
+        service->route("GET", "/p.jpg", picture(encoded({ 800, 600 })));
+        const QUrl url = service->baseUrl().resolved(QUrl("/p.jpg"));
+        NRThumbView* thumb = makeView(url, 64);
+        QVERIFY(waitForPhase(thumb, NRThumbView::Success));
+
+        // A cached view would settle at once with the 64 × 48 thumbnail; the preview has to fetch.
+        NRThumbView* preview = makeView(url, 512, false);
+        QCOMPARE(preview->phase(), NRThumbView::Empty);
+        QVERIFY(waitForPhase(preview, NRThumbView::Success));
+        QCOMPARE(preview->imageSize(), QSize(512, 384));
+        QCOMPARE(service->count("GET", "/p.jpg"), 2);
+
+        // The large picture has not taken the thumbnail's place in the cache.
+        NRThumbView* next = makeView(url, 512);
+        QCOMPARE(next->phase(), NRThumbView::Success);
+        QCOMPARE(next->imageSize(), QSize(64, 48));
+        QCOMPARE(service->count("GET", "/p.jpg"), 2);
+    }
+
+    void uncachedPictureIsNotStored()
+    {
+        service->route("GET", "/q.jpg", picture(encoded({ 800, 600 })));
+        const QUrl url = service->baseUrl().resolved(QUrl("/q.jpg"));
+        // Each preview fetches for itself and leaves nothing behind.
+        for (int loads = 1; loads <= 2; ++loads) {
+            NRThumbView* preview = makeView(url, 512, false);
+            QVERIFY(waitForPhase(preview, NRThumbView::Success));
+            QCOMPARE(service->count("GET", "/q.jpg"), loads);
+            QCOMPARE(NRThumbCache::shared().count(), 0);
+        }
+        // So a cached view has to load as well, and its own thumbnail is the one stored.
+        NRThumbView* thumb = makeView(url, 64);
+        QVERIFY(waitForPhase(thumb, NRThumbView::Success));
+        QCOMPARE(thumb->imageSize(), QSize(64, 48));
+        QCOMPARE(service->count("GET", "/q.jpg"), 3);
+        QVERIFY(NRThumbCache::shared().find(url));
+    }
+
+    void uncachedFailureIgnoresTheThumbnail()
+    {
+        service->route("GET", "/r.jpg", FakeReply::text(404, ""));
+        const QUrl url = service->baseUrl().resolved(QUrl("/r.jpg"));
+        QImage thumbnail(64, 48, QImage::Format_RGB32);
+        thumbnail.fill(Qt::red);
+        NRThumbCache::shared().insert(url, thumbnail);
+        // The stored thumbnail is no substitute for the picture that could not be fetched.
+        NRThumbView* view = makeView(url, 512, false);
+        QVERIFY(waitForPhase(view, NRThumbView::Failure));
+        QVERIFY(view->image().isNull());
+        const std::optional<QImage> kept = NRThumbCache::shared().find(url);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(64, 48));
+    }
+
     void failures_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        // The body would decode, so only the 404 status can make this row fail.
-        QTest::newRow("error status with a picture body") << picture(encoded({ 50, 50 }), 404);
-        QTest::newRow("html error page") << FakeReply::text(200, "<html>oops</html>");
-        QTest::newRow("server error") << FakeReply::text(500, "");
+        QTest::addColumn<bool>("cached");
+        for (const bool cached : { true, false }) {
+            const char* mode = cached ? "cached" : "uncached";
+            // The body would decode, so only the 404 status can make this row fail.
+            QTest::addRow("error status with a picture body, %s", mode)
+                << picture(encoded({ 50, 50 }), 404) << cached;
+            QTest::addRow("html error page, %s", mode) << FakeReply::text(200, "<html>oops</html>") << cached;
+            QTest::addRow("server error, %s", mode) << FakeReply::text(500, "") << cached;
+        }
     }
     void failures()
     {
         QFETCH(FakeReply, reply);
+        QFETCH(bool, cached);
         service->route("GET", "/b.jpg", reply);
         const QUrl url = service->baseUrl().resolved(QUrl("/b.jpg"));
-        NRThumbView* view = makeView(url, 64);
+        NRThumbView* view = makeView(url, 64, cached);
         QVERIFY(waitForPhase(view, NRThumbView::Failure));
         // A failure leaves nothing in the cache that a later view could take for a result.
         QVERIFY(!NRThumbCache::shared().find(url));
@@ -169,12 +247,16 @@
         QVERIFY(service->requests().isEmpty());
     }
 
+    void newUrlKeepsOldPictureUntilItsLoadEnds_data() { cacheModes(); }
     void newUrlKeepsOldPictureUntilItsLoadEnds()
     {
+        QFETCH(bool, cached);
         service->route("GET", "/one.jpg", picture(encoded({ 100, 100 })));
         service->route("GET", "/two.jpg", FakeReply::text(404, "").heldBack());
-        NRThumbView* view = makeView(service->baseUrl().resolved(QUrl("/one.jpg")), 64);
+        NRThumbView* view = makeView(service->baseUrl().resolved(QUrl("/one.jpg")), 64, cached);
         QVERIFY(waitForPhase(view, NRThumbView::Success));
+        // Uncached, the old picture lives in the view alone.
+        QCOMPARE(NRThumbCache::shared().count(), cached ? 1 : 0);
         view->setUrl(service->baseUrl().resolved(QUrl("/two.jpg")));
         // While the new picture is on its way, the old one stays.
         QVERIFY(service->waitForHeld("GET", "/two.jpg"));
@@ -184,11 +266,13 @@
         QVERIFY(waitForPhase(view, NRThumbView::Failure));
     }
 
+    void leavingTheWindowCancelsAndComingBackLoadsAgain_data() { cacheModes(); }
     void leavingTheWindowCancelsAndComingBackLoadsAgain()
     {
+        QFETCH(bool, cached);
         service->route("GET", "/c.jpg", picture(encoded({ 100, 100 })).heldBack());
         const QUrl url = service->baseUrl().resolved(QUrl("/c.jpg"));
-        NRThumbView* view = makeView(url, 64);
+        NRThumbView* view = makeView(url, 64, cached);
         // The request must have reached the service first, or there would be no transfer to
         // abandon.
         QVERIFY(service->waitForHeld("GET", "/c.jpg"));
@@ -205,6 +289,8 @@
         QVERIFY(waitForPhase(view, NRThumbView::Success));
         // The abandoned request counts too, so two means exactly one new load after the return.
         QCOMPARE(service->count("GET", "/c.jpg"), 2);
+        // The load that did end is stored only for a view that uses the cache.
+        QCOMPARE(NRThumbCache::shared().find(url).has_value(), cached);
         delete view;
     }
 
